A select box that shows pictures stretches each one to fill its cell, so a wide or tall picture comes out distorted unless the skin author sizes the cells to match it. A skin should be able to set image="2" on the box to have its pictures keep their proportions. Each picture is then scaled to the largest size that fits the inside of its cell and is centred there, and the uncovered part of the cell shows what lies behind the control. Boxes that use other image values, or leave the attribute out, must look as they do today.

RenderLayers draws a picture item by passing the cell's inner rectangle rc to DrawImage as the destination and the full picture, size.cx by size.cy, as the source. Nothing compares the two shapes, so GDI+ scales the axes independently. The result is right only when the picture happens to have the same proportions as rc. Skin authors can choose the column and row counts and the size of the control, but a set of pictures with mixed shapes cannot suit one cell shape.

Take an rc of 10 by 10 pixels and a picture of 40 by 20. Today the destination is the whole 10 by 10 area, so the picture is shrunk to a quarter horizontally and to a half vertically, and a circle in it becomes a tall ellipse. With proportions kept, the picture should take 10 by 5 pixels, starting 2 pixels below rc.top, because the 5 spare rows are divided by two and rounded down.

I do not want to make this the only behaviour. Existing skins may rely on a picture filling its cell, for example small swatches or textures where the stretch does no harm, and a changed default would alter how they look. So it has to be an option that a skin asks for, and the natural place for it is the attribute table in SetAttribute.

A separate attribute would be the obvious form, but it needs its own member in the class, while the box already has an integer that describes how it treats pictures. The image attribute goes through DuiIntField into m_bImage, the same field handler that col and row use, so a value of 2 is probably stored as it is written. RenderLayers only asks whether m_bImage is non-zero before it takes the picture branch, so 2 still means a picture box there. I therefore give 2 the extra meaning and name it with a constant, so that the number does not appear bare in the drawing code. IsImageGrid returns the member directly, so it gives 2 for such a box, which is still true in a condition.

One line would defeat this. Load assigns TRUE to m_bImage for every item that has a picture, so that one such item is enough to make the box a picture box. The box's own attributes are applied before the items are read, so an image="2" would be overwritten with 1 by the first item. The assignment has to spare the new value. I test for exactly that value rather than for any non-zero one, because then a box with, say, image="5" still ends up with TRUE after its first picture item, as it does now.

The fitting itself is a small calculation without any state, so it belongs in a free function in the anonymous namespace next to the layer constants. It compares width * picture.cy with height * picture.cx, which tells whether the height or the width limits the scale without using floating point. For 40 by 20 in 10 by 10 the products are 200 and 400, so the width stays 10 and the height becomes 10 * 20 / 40 = 5. For 20 by 40 they are 400 and 200, so the height stays 10 and the width becomes 5. The products are formed in 64 bits, so that large dimensions cannot overflow.

There are two edge cases. A very flat picture, such as 300 by 2 in the same 10 by 10 area, gives a height of 20 / 300, which is 0 in integer division, and the picture would vanish. I clamp both results to at least one pixel. A cell can also be so small that its inner rectangle has no width or height, and a picture size of zero would cause a division by zero. In these cases the function returns the cell rectangle unchanged, which leaves the call as it is today.

A picture smaller than the cell is enlarged until it touches two opposite sides. I considered leaving small pictures at their own size, but the present drawing enlarges them too, and the option should change only the distortion. When the proportions already match, as with a square picture in a square cell, the function returns the same rectangle that the stretched drawing uses.

Only the destination of DrawImage changes. The uncovered bands need no fill of their own, since nothing is painted there and the ground already in the layer stays. I leave rc itself alone and use a separate target rectangle, so the cell and the area the picture takes remain distinct. A click still concerns a cell, so hit testing probably needs no change.

A test should load a box with image="2" and a picture of a strong colour twice as wide as it is high, draw it, and check that the middle of the cell has that colour while pixels near the top and bottom of the cell still have the background. The same box with image="1" should show the colour in those places as well. A tall picture covers the other branch, and a case with several items makes sure that Load keeps the value 2.

@@ -4,7 +4,8 @@
  * into the back buffer (plain, hovered, selected), then puts the plain layer on screen and copies
  * single cells from the other two over it. OnControlMouseMove keeps the hover cell, and
  * OnControlLButtonDown turns that cell into the selection and reports it, so a click depends on
- * the mouse move before it.
+ * the mouse move before it. Pictures are stretched over their cells, or with image="2" scaled to
+ * fit in them with their proportions kept.
  */
 #include "dui/advanced/select_box.h"
 
@@ -23,6 +24,32 @@
 // last line, which lies one pixel past the cells, stays in its layer.
 enum Layer { NormalLayer = 0, HoverLayer = 1, SelectLayer = 2, LayerCount = 3 };
 
+// The value of the "image" attribute that makes a picture box keep the proportions of its
+// pictures. Any other value but 0 stretches them over the cell.
+constexpr int kImageKeepRatio = 2;
+
+// The largest rectangle with the proportions of `picture` that fits into `cell`, centred there. A
+// picture smaller than the cell is enlarged, as it is when stretched. With a cell of 10 x 10, a
+// picture of 40 x 20 gets 10 x 5 pixels, 2 below the top.
+CRect FitPicture(const CRect& cell, CSize picture) {
+  const int width = cell.Width();
+  const int height = cell.Height();
+  // Nothing to fit, and the divisions below need a picture with a size.
+  if (width <= 0 || height <= 0 || picture.cx <= 0 || picture.cy <= 0) return cell;
+  int fitWidth = width;
+  int fitHeight = height;
+  // Compares the proportions by cross-multiplication, in 64 bits so that no product overflows.
+  const std::int64_t byWidth = static_cast<std::int64_t>(width) * picture.cy;
+  const std::int64_t byHeight = static_cast<std::int64_t>(height) * picture.cx;
+  // At least one pixel is kept, so that a very flat or very narrow picture does not vanish.
+  if (byWidth > byHeight)
+    fitWidth = std::max(1, static_cast<int>(byHeight / picture.cy));
+  else
+    fitHeight = std::max(1, static_cast<int>(byWidth / picture.cx));
+  return CRect(CPoint(cell.left + (width - fitWidth) / 2, cell.top + (height - fitHeight) / 2),
+               CSize(fitWidth, fitHeight));
+}
+
 }  // namespace
 
 CSelectBox::CSelectBox(HWND hWnd, CDuiObject* parent) : CControlBase(hWnd, parent) {}
@@ -36,6 +63,8 @@
 HRESULT CSelectBox::SetAttribute(const CString& name, const CString& value, BOOL loading) {
   using Self = CSelectBox;
   static constexpr DuiAttribute<Self> kAttributes[] = {
+      // 0 colours, 1 pictures stretched over their cells, 2 (kImageKeepRatio) pictures that keep
+      // their proportions.
       {u"image", DuiIntField<&Self::m_bImage>, DuiResult::Zero},
       {u"crframe", [](Self& self, const CString& text, BOOL) { self.m_clrFrame = ParseColor(text); }, DuiResult::Zero},
       {u"crhover", [](Self& self, const CString& text, BOOL) { self.m_clrHover = ParseColor(text); }, DuiResult::Zero},
@@ -68,7 +97,8 @@
     if (!image.IsEmpty()) {
       // One picture item switches the whole box to pictures. Colours stay in m_vecColor, but
       // GetItemCount no longer counts them and they are not drawn.
-      m_bImage = TRUE;
+      // The box's own attributes are already applied here, so image="2" must not be overwritten.
+      if (m_bImage != kImageKeepRatio) m_bImage = TRUE;
       if (m_vecImage.size() >= capacity) continue;
       // A picture that does not load is left out.
       if (Gdiplus::Image* picture = LoadImageText(image, m_bImageUseECM)) {
@@ -164,7 +194,11 @@
       const CRect rc = CellRect(k % m_nXCount, k / m_nXCount, cell, offset, 1);
       if (m_bImage) {
         const CSize size = m_vecImageSize[static_cast<size_t>(k)];
-        graphics.DrawImage(m_vecImage[static_cast<size_t>(k)].get(), Gdiplus::Rect(rc.left, rc.top, rc.Width(), rc.Height()),
+        // What a fitted picture leaves uncovered keeps the ground copied in above.
+        CRect target = rc;
+        if (m_bImage == kImageKeepRatio) target = FitPicture(rc, size);
+        graphics.DrawImage(m_vecImage[static_cast<size_t>(k)].get(),
+                           Gdiplus::Rect(target.left, target.top, target.Width(), target.Height()),
                            0, 0, size.cx, size.cy, Gdiplus::UnitPixel);
       } else {
         Gdiplus::SolidBrush brush(Gdiplus::Color(m_vecColor[static_cast<size_t>(k)].GetColor()));
